While a video export runs, the export panel gives its progress only as a percentage. A long replay can sit on the same figure for many seconds, and the player cannot tell whether to wait or to go back to playing.

Show roughly how much longer the export will take beside the percentage, as minutes and seconds, with hours when it needs them. The figure should be steady enough to read, and it should appear only once there is enough progress to judge the speed by. It should go away when the estimated frame count has been reached or the player has asked to cancel.

While the export is in the Running state, the line under the bar is the result of `DrawCentred(std::to_string(percent) + "%", kBarBottom + 10, 255)`, and nothing else. The percentage comes from `status.frames` and `status.estimate` and is held at 99. It says how much of the work is done but not how fast it goes, so the player has to watch the number change and do the arithmetic. With an estimate of 36000 frames, one percent is 360 frames, and the text stands still for all of them.

The data for a better answer is already there. `StepExportPanel` polls the job and stores the result in `panel.status`, which holds the frames written and the frames expected. The only missing ingredient is time. The status from `export_job.h` has no time field, and I do not want to change the progress protocol for a display detail, so the panel measures the time itself with `std::chrono::steady_clock`. That clock is not affected by changes to the system time.

The obvious starting point would be the moment the panel opens, but the exporter probably needs some time to start before it writes its first frame. Counting that time as encoding would make the early figures too long. I therefore start measuring at the first poll that reports any frames, and remember both the time and the frame count in `firstSeen` and `firstFrames`. The speed is then the frames written since that poll over the time passed since it. A `firstFrames` of 0 doubles as the sign that measuring has not begun, because a poll with 0 frames returns before anything is stored.

I considered the speed between the last two polls instead of the average. It would follow a change of speed sooner, but progress arrives in steps and the figure would jump about. The average over the whole measured time is calmer and needs no history. The figure is also worked out only every two seconds, and not before the first two seconds of measuring are over. One constant, `kTimingInterval`, serves both purposes, and between updates the panel draws the stored `secondsLeft`.

Take an export first seen at 60 frames that has reached 960 of an estimated 1800 ten seconds later. The present line shows "53%". The new code has 900 frames in 10000 ms and 840 to go, which gives 9333 ms, rounded up to 10 seconds, so the line becomes "53% - 0:10 left". With the same speed and an estimate of 36000, the present text is "2%", while the new text is "2% - 6:30 left". The second case is where the player gains most, since "2%" alone says almost nothing about the wait.

The frame count can reach or pass the estimate while the export is still running, and the comment above `percent` already allows for that. No honest figure exists then, and the subtraction in `uint32_t` would wrap around once the count is past the estimate. `UpdateTimeLeft` therefore tests `status.frames >= status.estimate` ahead of the interval check and clears the figure at once. At 1800 of 1800 frames the line reads "99%", as it does today. If the count has not moved since the first poll, there is no speed to divide by, so the function leaves without a figure.

Cancelling needs care as well. `CancelExportJob` only asks, and the job is still polled while it reports Running, so the running text stays on screen for a while after the press. A promise of time left would be wrong there, because the video will not be finished. The press therefore sets `cancelAsked` and clears `secondsLeft`, and later polls skip the calculation. The percentage itself remains, and so does the sound on the press.

The products are taken in 64 bits, in whole milliseconds, which matches how the percentage avoids overflow. Rounding up means that a running export with at least a millisecond worked out as left never claims 0:00. `ClockText` writes minutes and two-digit seconds, and adds hours only from 3600 seconds on, so 65 becomes "1:05" and 3725 becomes "1:02:05". Everything used is a printable ASCII character or a space, which the lettering covers, and the text is far shorter than the file paths and messages that `FitText` has to cut.

The new fields live in `Panel`, so they should go back to their defaults with the other state of an opening when the panel closes. I still have to check that the reset covers the whole struct, since a leftover `firstFrames` would spoil the next export's speed. The browser calls `StepExportPanel` with no arguments, and that stays so. If the pause menu stops those calls for a while, the next one sees both the real time passed and the frames written meanwhile, so the average should still hold.

A test should pin down that no time appears before two seconds of measured progress, that the example above gives "0:10", and that the figure disappears both at the estimate and right after Second is pressed. It should also check that a second export starts without the first one's figure. The clock is read directly, so such a test has to drive the panel with a slow stand-in exporter and allow some tolerance in the seconds.

@@ -2,6 +2,7 @@
 #include "screens/export_panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,13 @@
     // started.
     ExportJob* job = nullptr;
     ExportJobStatus status;
+    // The speed is measured from the first poll that reported frames, so that the exporter's own
+    // start-up does not count; firstFrames is 0 until then.
+    uint32_t firstFrames = 0;
+    std::chrono::steady_clock::time_point firstSeen;
+    std::chrono::steady_clock::time_point lastTimed;  // when the time left was last worked out
+    int64_t secondsLeft = -1;                         // negative while there is nothing to show
+    bool cancelAsked = false;
     std::string videoPath;  // as shown: the home folder as "~"
     std::string startError;
     ImageList owned;
@@ -67,6 +75,42 @@
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     if (!home.empty() && path.compare(0, home.size() + 1, home + "/") == 0) return "~" + path.substr(home.size());
     return path;
+}
+
+// The time left is worked out after this much measuring and then again at this interval, so that
+// it neither starts from a single burst of frames nor flickers while it is read.
+constexpr std::chrono::seconds kTimingInterval{2};
+
+// Works out the time left from the status just polled, at the average speed so far.
+void UpdateTimeLeft() {
+    const ExportJobStatus& status = panel.status;
+    if (status.frames == 0) return;
+    // Past the estimate there is no telling how much is still to come.
+    if (status.frames >= status.estimate) {
+        panel.secondsLeft = -1;
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (panel.firstFrames == 0) {
+        panel.firstFrames = status.frames;
+        panel.firstSeen = panel.lastTimed = now;
+        return;
+    }
+    if (now - panel.lastTimed < kTimingInterval) return;
+    panel.lastTimed = now;
+    if (status.frames <= panel.firstFrames) return;
+    // 900 frames in 10000 ms with 840 to go leave 9333 ms, shown as 10 seconds.
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - panel.firstSeen).count();
+    const int64_t left = elapsed * (status.estimate - status.frames) / (status.frames - panel.firstFrames);
+    panel.secondsLeft = (left + 999) / 1000;
+}
+
+// 65 seconds as "1:05", 3725 as "1:02:05".
+std::string ClockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
 }
 
 void DrawCentred(const std::string& text, int y, int opacity) {
@@ -117,12 +161,16 @@
     if (panel.job) {
         panel.status = PollExportJob(panel.job);
         if (panel.status.state == ExportJobState::Running) {
+            if (!panel.cancelAsked) UpdateTimeLeft();
             if (IsButtonNewlyPressed(kButtonSecond)) {
                 PlaySystemSound(systemSounds.cancel);
                 // Cancelling only asks: the job is kept and polled on the following frames until
                 // it stops reporting Running, and only then is it ended below. The panel therefore
                 // stays open to show how the export ended.
                 CancelExportJob(panel.job);
+                // The video will not be finished, so no time is promised for it any more.
+                panel.cancelAsked = true;
+                panel.secondsLeft = -1;
             }
             return;
         }
@@ -165,7 +213,9 @@
         // Held at 99 while the export runs, since reaching the estimate does not mean it has
         // ended: 1800 of 1800 frames still shows 99%.
         const uint32_t percent = std::min<uint32_t>(99, static_cast<uint32_t>(100ull * status.frames / std::max(status.estimate, 1u)));
-        DrawCentred(std::to_string(percent) + "%", kBarBottom + 10, 255);
+        std::string progress = std::to_string(percent) + "%";
+        if (panel.secondsLeft >= 0) progress += " - " + ClockText(panel.secondsLeft) + " left";
+        DrawCentred(progress, kBarBottom + 10, 255);
     } else if (status.state == ExportJobState::Done) {
         DrawCentred(panel.videoPath, kBarBottom + 10, 255);
     } else if (status.state == ExportJobState::Failed) {
